Building the run's scenery says nothing about what it produced. When a shore looks bare, too dense or wrong beside the factory, nobody can tell whether the track length, the gap kept for the factory or a model registered earlier is the cause. Please have each scenery build report, on standard error, the track length and the stretch it covers, where each scenery model came from, and what each shore received and left out. It should also say so when the track length leaves no shore to fill. The layout itself must stay exactly as it is.

`buildScenery` registers its models, works out a stretch along z from `trackLength`, and then fills the two shores with trees and blocks of flats. It returns `void`, and neither it nor the helpers I touch print anything. Several decisions therefore pass without a trace: whether a model was already in the registry, which spots are dropped because of the factory, and which blocks turn into towers or carry a coin. The only way to check these today is to look at the scene or step through it.

The quietest case is a bad track length. Both placement loops run while `z < to`, and `to` is `trackLength + kAhead`. If `trackLength` is NaN, that comparison is false at once, so no tree or block is created, yet the shore and quay boxes are still built with NaN in their position and size. A length negative enough to put `to` at or before `from` also skips both loops. In either case the caller in RunTrack.cpp gets a normal return and an empty shore.

The second blind spot is `registerModels`. It adds a model only if `ModelRegistry::find` returns nothing for its name, which is right, because the registry lets content supply its own version and the start scene may have registered the models ahead. However, a model that was already there may not be the one this code would make, and the difference shows only on screen. I print one line per model with its name, its part count and whether it was registered now or was already there. The part count is read back from the registry through a small helper, `partCount`, so it describes the model that will really be drawn.

For the shores I count while building, in a small `ShoreTally` that `building` and `tree` receive by reference. The alternative is to walk the children of the Scenery root afterwards and sort them by name. That would find the trees and blocks, but it could not say why a spot is empty, because a spot dropped for the factory and a spot dropped by the hash both leave nothing behind. Counting at the point of decision keeps these two apart.

The tree loop needs a slight change of shape for this. At present one condition joins `!byFactory(z)` and `hash01(n, 4) < 0.8f`. I split it so that a spot near the factory is counted as left out, and the hash is tested only for the others. `hash01` is called with just the index and a salt, and the two tests are still made in the same order, so the same spots get a tree. `n` still advances in the loop header, so every later index, and with it every later position, height and colour, is unchanged.

The block loop gets the same treatment. A front block near the factory is counted as left out, while the back block is still built on every pass with the same height range as before. The tallest height is useful here because the back row uses a lower range near the factory and a higher one elsewhere, so a shore without towers and a shore without tall blocks can both be recognised from the figures.

A concrete call shows what is recorded. For `building` with `height` 20 and `i` 12, the present lines place `kTower`, because 20 is greater than 14, and add a coin, because 12 % 5 is 2. Nothing remembers either fact. With the new lines the same two objects are created, and the tally gains one tower, one coin and a tallest value of 20. A second call with `height` 14 and `i` 10 gives a low block and no coin, since the comparison with 14 is strict, and the tallest value stays at 20.

For a NaN `trackLength` the present lines print nothing. The new lines print the length as NaN, followed by the statement that there is no shore to fill, and then both shore reports show 0 trees on 0 spots and no blocks. I write the test as `!(to > from)` rather than `to <= from`, because the latter is false for NaN and would miss exactly this input. I only report the condition and do not return early, since skipping the shore and quay boxes would change what a caller gets.

The line with the track length goes out before either loop starts. That matters for an absurdly large or infinite length, where the loops may run for a very long time or never end: the input is then already on the screen when someone starts wondering. For the same reason I report each shore as soon as it is finished instead of saving both for the end.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. Every line starts with "scenery:" so it is easy to filter. I considered a line for every tree and block, but that would bury the useful figures. The result is three model lines, one length line and two shore lines per build, plus the extra line when the stretch is empty. That is small enough to leave on without a switch.

Each shore line ends with the number of objects standing on it and the model parts they add up to. The parts are computed at the end from the counts and `partCount`, so the registry is not searched for every tree or block. Coins count as objects but not as model parts, because they are plain cylinders. The ground box and the quay are in neither figure, which the comment on `ShoreTally` should state so that nobody compares the wrong totals.

A test should first pin down that the scenery is unchanged for a given length: the same children in the same order with the same positions and sizes. It can then capture standard error and check that the two object counts plus four, for the shore and quay boxes on both sides, equal the root's `childCount()`, assuming `RunLook::mesh` creates one object per call, as it probably does. A second build should report all three models as already there, and a NaN length should produce the empty-shore line. The right shore should always report 0 places left out, because `byFactory` requires `side < 0.0f`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -96,11 +97,42 @@
     return d;
 }
 
+// Read back from the registry: the model that is drawn may be one registered before ours.
+int partCount(const char* model) {
+    const ts::ModelDef* d = ts::ModelRegistry::find(model);
+    return d ? static_cast<int>(d->parts.size()) : 0;
+}
+
 void registerModels() {
     const std::pair<const char*, ts::ModelDef (*)()> models[] = {
         {kLowFlats, [] { return flats(3); }}, {kTower, [] { return flats(7); }}, {kTree, tree}};
-    for (const auto& [name, make] : models)
-        if (!ts::ModelRegistry::find(name)) ts::ModelRegistry::add(name, make());
+    for (const auto& [name, make] : models) {
+        const bool known = ts::ModelRegistry::find(name) != nullptr;
+        if (!known) ts::ModelRegistry::add(name, make());
+        std::fprintf(stderr, "scenery: model %s, %d parts, %s\n", name, partCount(name),
+                     known ? "already there" : "registered");
+    }
+}
+
+// What stands on one shore, counted while it is built; the ground and the quay are not in it.
+struct ShoreTally {
+    int treeSpots = 0, trees = 0;
+    int lowBlocks = 0, towers = 0, coins = 0;
+    int treesLeftOut = 0, blocksLeftOut = 0;  // spots kept empty for the factory's view
+    float tallest = 0.0f;                     // metres, of the blocks
+};
+
+void logShore(const char* name, const ShoreTally& tally) {
+    const int objects = tally.trees + tally.lowBlocks + tally.towers + tally.coins;
+    const int parts = tally.trees * partCount(kTree) + tally.lowBlocks * partCount(kLowFlats) +
+                      tally.towers * partCount(kTower);
+    std::fprintf(stderr,
+                 "scenery: %s shore, %d trees on %d spots, %d low blocks, %d towers (tallest %.1f m), "
+                 "%d bank coins; left out by the factory: %d tree spots, %d blocks; "
+                 "%d objects, %d model parts\n",
+                 name, tally.trees, tally.treeSpots, tally.lowBlocks, tally.towers,
+                 static_cast<double>(tally.tallest), tally.coins, tally.treesLeftOut, tally.blocksLeftOut,
+                 objects, parts);
 }
 
 ts::GameObject& placed(const char* model, ts::Transform* parent, vec3 pos, vec3 size, vec4 color) {
@@ -110,17 +142,23 @@
 }
 
 // A block of flats; a bank now and then shows a gold coin to the road.
-void building(ts::Transform* parent, float side, float x, float z, float height, uint32_t i) {
+void building(ts::Transform* parent, float side, float x, float z, float height, uint32_t i, ShoreTally& tally) {
     const float w = between(6.0f, 9.0f, i, 1), d = between(6.0f, 10.0f, i, 2);
-    placed(height > 14.0f ? kTower : kLowFlats, parent, {x, kShoreTop, z}, {w, height, d},
+    const bool tower = height > 14.0f;
+    placed(tower ? kTower : kLowFlats, parent, {x, kShoreTop, z}, {w, height, d},
            kWalls[i % std::size(kWalls)]);
-    if (i % 5 == 2)
+    ++(tower ? tally.towers : tally.lowBlocks);
+    tally.tallest = std::max(tally.tallest, height);
+    if (i % 5 == 2) {
         part("bankCoin", parent, MeshShape::Cylinder, {x, kShoreTop + height + 2.2f, z}, {3.0f, 0.4f, 3.0f},
              RunLook::kGold, {0.0f, 0.0f, 90.0f * side});
-}
-
-void tree(ts::Transform* parent, float x, float z, uint32_t i) {
+        ++tally.coins;
+    }
+}
+
+void tree(ts::Transform* parent, float x, float z, uint32_t i, ShoreTally& tally) {
     placed(kTree, parent, {x, kShoreTop, z}, vec3(between(0.8f, 1.2f, i, 3)), kLeaves[i % 2]);
+    ++tally.trees;
 }
 
 }  // namespace
@@ -130,24 +168,37 @@
     ts::GameObject& root = ts::GameObject::create("Scenery");
     ts::Transform* t = &root.transform();
     const float from = -kBehind, to = trackLength + kAhead, mid = (from + to) * 0.5f, length = to - from;
+    std::fprintf(stderr, "scenery: track length %.1f, shores from z %.1f to %.1f\n",
+                 static_cast<double>(trackLength), static_cast<double>(from), static_cast<double>(to));
+    if (!(to > from))  // written so that a NaN length is caught too
+        std::fprintf(stderr, "scenery: this track length leaves no shore to fill\n");
     for (float side : {-1.0f, 1.0f}) {
         const uint32_t salt = side < 0.0f ? 0u : 1000u;
+        ShoreTally tally;
         part("shore", t, MeshShape::Box, {side * (kShoreEdge + kShoreWidth * 0.5f), kShoreTop - 0.5f, mid},
              {kShoreWidth, 1.0f, length}, kGrass);
         part("quay", t, MeshShape::Box, {side * (kShoreEdge + 1.5f), kShoreTop - 0.45f, mid}, {3.0f, 1.0f, length},
              kQuay);
         auto byFactory = [side](float z) { return side < 0.0f && z > kFactoryFrom && z < kFactoryTo; };
         uint32_t n = salt;
-        for (float z = from; z < to; z += kTreeEvery, ++n)
-            if (!byFactory(z) && hash01(n, 4) < 0.8f)
-                tree(t, side * between(kShoreEdge + 4.0f, kShoreEdge + 6.0f, n, 5), z + between(-2, 2, n, 6), n);
+        for (float z = from; z < to; z += kTreeEvery, ++n) {
+            ++tally.treeSpots;
+            if (byFactory(z))
+                ++tally.treesLeftOut;
+            else if (hash01(n, 4) < 0.8f)
+                tree(t, side * between(kShoreEdge + 4.0f, kShoreEdge + 6.0f, n, 5), z + between(-2, 2, n, 6), n,
+                     tally);
+        }
         for (float z = from; z < to; z += kBlockEvery, ++n) {
             const bool nearFactory = byFactory(z);
-            if (!nearFactory)
+            if (nearFactory)
+                ++tally.blocksLeftOut;
+            else
                 building(t, side, side * between(kShoreEdge + 12.0f, kShoreEdge + 15.0f, n, 7), z,
-                         between(5.0f, 13.0f, n, 8), n);
+                         between(5.0f, 13.0f, n, 8), n, tally);
             building(t, side, side * between(kShoreEdge + 26.0f, kShoreEdge + 32.0f, n, 9), z + kBlockEvery * 0.5f,
-                     between(nearFactory ? 8.0f : 12.0f, nearFactory ? 14.0f : 30.0f, n, 10), n + 500u);
+                     between(nearFactory ? 8.0f : 12.0f, nearFactory ? 14.0f : 30.0f, n, 10), n + 500u, tally);
         }
+        logShore(side < 0.0f ? "left" : "right", tally);
     }
 }
